The error slot tests check a few fields at a time. After a reset, only the unit is compared among the record's fields, and when a later error replaces an earlier one, category and detail go unchecked. No test replaces a module's own message with a plain host error or with a shorter module message. Stale values could therefore reach the user unnoticed. The error slot tests should pin the complete slot wherever they store, replace or reset an error, and failures should name the fields. Existing checks must stay, and the tests must pass against the current host library.

The slot has six things a module can put into it: an error number, a unit, a category, a detail, the number of the module's own message and the text of that message. Three calls read it back. lvGetDLLErrInfoRecord returns the error and fills three fields, lvGetDLLErrInfoMessage returns the message number and text, and c32GetDLLErrorInfo returns the error again with a displayable text. A test that uses one of these calls sees only part of the state.

The gaps follow from that split. In the reset case, unit, category and detail hold 72201, 3 and 4 when lvGetDLLErrInfoRecord is called again. The comment there says that the record's fields are zeroed, but the only field compared with 0 is unit. If the call left category at 3 and detail at 4, the test would still pass.

The replacement case has the same weakness. It stores C32ERR_CANCELLED with 2, 2, 2 and then passes nullptr for category and detail, so it compares only the error and the unit. A slot that took over the new unit but kept the old category would go unnoticed. The host needs the record to describe one error, because a number from one failure combined with a detail from another is misleading.

The more interesting transition is from a module's own error to a plain host error. According to the header, a module that reports a host error number passes 0 for both text and message. After such a call, lvGetDLLErrInfoMessage should return 0 and an empty text, and c32GetDLLErrorInfo should return the host's text. If the old module text survived, the user would read about the wrong failure, so this transition deserves its own test.

I could add the missing comparisons one by one, with local variables and buffers in each test. That would repeat the same three calls many times, and the next test could easily omit a field again. I prefer a small value type, SlotState, which holds all the readable state, and one function, ReadSlot, which collects it. Each test then states the complete expected slot in one expression.

ReadSlot must not hide a call that fills nothing in. If the fields started at 0, an untouched out parameter would look like a correctly cleared one. I therefore start unit, category and detail at -1 and both text buffers at "unset". No test stores those values, so a skipped write makes the comparison fail. The function also expects both error-returning calls to agree on the error number, since they report the same pending error.

Reading the slot has to leave it unchanged for this to work, because ReadSlot makes three calls in a row and the tests may read again afterwards. The present checks already depend on this. The record case reads the slot once with real pointers and once with nullptr, and it expects C32ERR_CANNOT_SERVE from the second read. The helper therefore adds no new assumption about the library.

Comparison needs an operator==, and useful failures need an operator<<. Without the latter, GoogleTest would print the object as raw bytes. I pass the two strings through testing::PrintToString, which quotes them and escapes bytes outside plain ASCII. That matters because the host's German texts are Windows-1252, and a raw 0xfc byte would look broken in a UTF-8 terminal. The stream operator needs the ostream header.

Take the reset case as a concrete example, with a library that clears the error and the unit but forgets the other two fields. The present lines see 0 for the error and 0 for unit, and they pass. With the new lines, category is 3 where 0 is expected and detail is 4 where 0 is expected, so both direct checks fail. ReadSlot, starting from -1, also differs from EmptySlot in those fields.

For the module-to-host transition I store "Das Raster ist zu klein." with error 20001 and message 10002, and then C32ERR_CANCELLED with 72201, 3, 4 and no module text. The expected slot has the error 5200, message number 0, an empty module text and "Der Vorgang wurde vom Benutzer abgebrochen." as the displayed text. Before the second call I also ask for the message number with a nullptr buffer, because the header says that the text is only written when the pointer is not NULL.

Replacing one module message with a shorter one is a separate risk. If the copy lost its terminator, "Kein Raster." would be followed by the tail of the longer sentence. The test stores the longer text first and the shorter one second, with different values in every numeric field, and then compares the complete slot.

The existing module message test gains two complete comparisons while a message is pending and one after the reset. The first one reuses the text buffer that the lines above have just compared with the German sentence, so the split hex escape need not be written again. For the long message, the current check looks only at a length of 255. The new one compares with 255 'm' characters in both texts, which also pins the content. After the reset, the complete slot must be empty.

The parameterised text test now also pins the unit, category and detail of 1, the message number 0 and the empty module text for each host error. The truncation test finally reads the slot once more, after the 8-byte read and the read without a buffer. It expects the full cancellation text, which shows that a short buffer cuts only the caller's copy. I do not pin how lvGetDLLErrInfoMessage cuts a text to a small buffer, because its header comment does not promise that behaviour.

The texts for 3200 and 5200 are now needed in several tests, so they become the constants kCannotServeText and kCancelledText, and the parameter list uses them with the same bytes. The present assertions all stay, because they exercise the calls directly, including nullptr arguments that ReadSlot does not use. I derive the new expectations from the header comments and the behaviour the tests already rely on, so they should hold with the library as it stands, although the suite still has to be run to confirm that.

@@ -4,9 +4,56 @@
 #include <hostcommon.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Host texts that more than one test expects.
+const char kCannotServeText[] = "Dieser Aufruf kann vom Modul nicht ausgef\xfchrt werden.";
+const char kCancelledText[] = "Der Vorgang wurde vom Benutzer abgebrochen.";
+
+// Everything that can be read from the slot, so that a test can compare all of it at once.
+struct SlotState {
+  LONG error;
+  LONG unit;
+  LONG category;
+  LONG detail;
+  LONG message;             // the module's own message number, 0 when it gave none
+  std::string messageText;  // the module's own text, empty when it gave none
+  std::string text;         // the text that c32GetDLLErrorInfo gives for the error
+};
+
+bool operator==(const SlotState& a, const SlotState& b) {
+  return a.error == b.error && a.unit == b.unit && a.category == b.category &&
+         a.detail == b.detail && a.message == b.message && a.messageText == b.messageText &&
+         a.text == b.text;
+}
+
+// Names the fields in a failure; PrintToString escapes the Windows-1252 bytes of the texts.
+std::ostream& operator<<(std::ostream& out, const SlotState& slot) {
+  return out << "error " << slot.error << ", unit " << slot.unit << ", category " << slot.category
+             << ", detail " << slot.detail << ", message " << slot.message << " "
+             << testing::PrintToString(slot.messageText) << ", text "
+             << testing::PrintToString(slot.text);
+}
+
+// Reads the slot through its three calls. The fields and buffers start with values that no test
+// stores, so a call that fills nothing in does not pass for one that clears.
+SlotState ReadSlot() {
+  SlotState slot = {0, -1, -1, -1, -1, "", ""};
+  char messageText[256] = "unset";
+  char text[256] = "unset";
+  slot.error = lvGetDLLErrInfoRecord(&slot.unit, &slot.category, &slot.detail);
+  slot.message = lvGetDLLErrInfoMessage(messageText, sizeof messageText);
+  EXPECT_EQ(c32GetDLLErrorInfo(text, sizeof text, 0, 0, 0, 0), slot.error);
+  slot.messageText = messageText;
+  slot.text = text;
+  return slot;
+}
+
+// The slot when no error is pending.
+SlotState EmptySlot() { return {0, 0, 0, 0, 0, "", ""}; }
 
 // Clearing the slot before and after each test keeps one test's error from showing in the next.
 class ErrorSlotTest : public testing::Test {
@@ -26,11 +73,15 @@
   EXPECT_EQ(detail, 4);
   // The out pointers may be NULL; the error number is still returned.
   EXPECT_EQ(lvGetDLLErrInfoRecord(nullptr, nullptr, nullptr), C32ERR_CANNOT_SERVE);
+  EXPECT_EQ(ReadSlot(), (SlotState{C32ERR_CANNOT_SERVE, 72201, 3, 4, 0, "", kCannotServeText}));
 
   c32ResetDLLErrInfo();
   // After a reset the record reads 0 and its fields are zeroed.
   EXPECT_EQ(lvGetDLLErrInfoRecord(&unit, &category, &detail), 0);
   EXPECT_EQ(unit, 0);
+  EXPECT_EQ(category, 0);
+  EXPECT_EQ(detail, 0);
+  EXPECT_EQ(ReadSlot(), EmptySlot());
   char text[64] = "stale";
   // "stale" is in the buffer beforehand to show that the call empties it when no error is pending.
   EXPECT_EQ(c32GetDLLErrorInfo(text, sizeof text, 0, 0, 0, 0), 0);
@@ -44,6 +95,27 @@
   LONG unit = 0;
   EXPECT_EQ(lvGetDLLErrInfoRecord(&unit, nullptr, nullptr), C32ERR_CANCELLED);
   EXPECT_EQ(unit, 2);
+  EXPECT_EQ(ReadSlot(), (SlotState{C32ERR_CANCELLED, 2, 2, 2, 0, "", kCancelledText}));
+}
+
+// A host error brings no module message, so an earlier module's message must be gone after it.
+TEST_F(ErrorSlotTest, HostErrorDropsEarlierModuleMessage) {
+  const char own[] = "Das Raster ist zu klein.";
+  c32SetDLLErrInfo(reinterpret_cast<LONG_PTR>(own), 20001, 10002, 8100, 2, 3);
+  // Without a buffer the call still returns the module's message number.
+  EXPECT_EQ(lvGetDLLErrInfoMessage(nullptr, 0), 10002);
+
+  c32SetDLLErrInfo(0, C32ERR_CANCELLED, 0, 72201, 3, 4);
+  EXPECT_EQ(ReadSlot(), (SlotState{C32ERR_CANCELLED, 72201, 3, 4, 0, "", kCancelledText}));
+}
+
+// The second text is shorter than the first, so a leftover tail of the first would show.
+TEST_F(ErrorSlotTest, ShorterModuleMessageReplacesLonger) {
+  const char longer[] = "Das Raster ist zu klein.";
+  const char shorter[] = "Kein Raster.";
+  c32SetDLLErrInfo(reinterpret_cast<LONG_PTR>(longer), 20001, 10002, 8100, 2, 3);
+  c32SetDLLErrInfo(reinterpret_cast<LONG_PTR>(shorter), 20005, 10006, 8200, 4, 5);
+  EXPECT_EQ(ReadSlot(), (SlotState{20005, 8200, 4, 5, 10006, shorter, shorter}));
 }
 
 TEST_F(ErrorSlotTest, ModuleMessageTravelsWithTheError) {
@@ -66,14 +138,20 @@
   EXPECT_EQ(c32GetDLLErrorInfo(text, sizeof text, 0, 0, 0, 0), 20001);
   EXPECT_STREQ(text, "Datei kann nicht ge\xf6""ffnet werden.");
 
+  // text holds the module's message, which both text calls give beside the record's fields.
+  EXPECT_EQ(ReadSlot(), (SlotState{20001, 8100, 2, 3, 10002, text, text}));
+
   // A text longer than the slot keeps its first 255 bytes.
   std::memset(own, 'm', sizeof own - 1);
   c32SetDLLErrInfo(reinterpret_cast<LONG_PTR>(own), 20001, 10002, 8100, 2, 3);
   EXPECT_EQ(lvGetDLLErrInfoMessage(text, sizeof text), 10002);
   // The 256-byte buffer takes all 255 stored bytes plus the terminator.
   EXPECT_EQ(std::strlen(text), 255u);
+  const std::string kept(255, 'm');
+  EXPECT_EQ(ReadSlot(), (SlotState{20001, 8100, 2, 3, 10002, kept, kept}));
 
   c32ResetDLLErrInfo();
+  EXPECT_EQ(ReadSlot(), EmptySlot());
   // A reset clears the module message too: number 0 and empty text.
   EXPECT_EQ(lvGetDLLErrInfoMessage(text, sizeof text), 0);
   EXPECT_STREQ(text, "");
@@ -93,14 +171,16 @@
   char text[256] = {};
   EXPECT_EQ(c32GetDLLErrorInfo(text, sizeof text, 0, 0, 0, 0), GetParam().error);
   EXPECT_STREQ(text, GetParam().expected);
+  // The host's text is not reported as a message of the module.
+  EXPECT_EQ(ReadSlot(), (SlotState{GetParam().error, 1, 1, 1, 0, "", GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, ErrorTextTest,
     testing::Values(
         ErrorTextCase{1001, "Nicht gen\xfcgend Arbeitsspeicher, um den Vorgang auszuf\xfchren."},
-        ErrorTextCase{3200, "Dieser Aufruf kann vom Modul nicht ausgef\xfchrt werden."},
-        ErrorTextCase{5200, "Der Vorgang wurde vom Benutzer abgebrochen."},
+        ErrorTextCase{3200, kCannotServeText},
+        ErrorTextCase{5200, kCancelledText},
         // Texts made for a file name are given without it.
         ErrorTextCase{4027, "Die Datei wurde nicht gefunden."},
         ErrorTextCase{987654, "Unbekannter Fehler (Nummer 987654)."}));
@@ -116,6 +196,8 @@
   EXPECT_EQ(text[8], 'x');
   // Without a buffer the call still returns the pending error number.
   EXPECT_EQ(c32GetDLLErrorInfo(nullptr, 0, 0, 0, 0, 0), C32ERR_CANCELLED);
+  // Only the caller's copy was cut; a later read with room gets the full text.
+  EXPECT_EQ(ReadSlot(), (SlotState{C32ERR_CANCELLED, 0, 0, 0, 0, "", kCancelledText}));
 }
 
 TEST(HostStringTest, LoadsGermanTextsByNumber) {
